The version gate tests mostly ask only whether `is_runtime_2026_10` opens or closes. `version_at_least_2026_10`, `runtime_package_version` and `parse_version_piece` are public too, yet the tests never call them. A yes-or-no answer hides mistakes underneath: a number that overflows and wraps to zero still closes the gate. Please cover these three directly: the number rule on the existing version table and on "dev", the exact version text read from package.json including missing, nested and rewritten cases, and the values and refusals of single version pieces. Existing checks should stay as they are.

The table test takes a version string, calls `is_runtime_2026_10` and compares the boolean with `c.opens`. The dev test does the same with a package.json in a temporary folder, plus a check of the error text. Both are sound for the gate as a whole, but they observe a single bit, or an error, at the end of several steps. The header also declares `version_at_least_2026_10`, `runtime_package_version` and `parse_version_piece` for direct use, and each promises more than that bit can show.

The overflow cases show the problem best. The table expects "2026.4294967296" to be false. If the minor wrapped around at 32 bits, it would become 0, the version would count as 2026.0, and the gate would still be closed. The row "4294967296.10" has the same weakness, because a wrapped major of 0 is also below 2026. So these rows pass whether overflow is refused or silently wrapped, although the header says that overflow does not read.

Under the new checks, `parse_version_piece("4294967296", value)` must return false, so a wrapped 0 that counts as a successful read is caught. Just below it, "4294967295" must return true and store exactly 4294967295. Those two inputs fix the 32-bit boundary from both sides, and neither depends on how the result later compares with 2026.10.

For successful pieces I check the stored number as well as the return value. "010" must give 10, which rules out an octal reading of 8, and "+2026" must give 2026. The output variable starts at 1, a value that no case expects, so a function that returned true without writing anything would also fail. "0" belongs in the list because zero is a valid number, and a parser that confuses it with failure is an easy mistake to make.

The refused pieces follow the header's wording: digits only, with one optional leading plus sign. That gives empty text, a lone "+", "++10", "-1", a space on either side, "10-beta", "v10" and "0x10". I do not check what `value` holds after a refusal, because the header makes no promise about it, and a test that fixed it would turn an accident into a contract.

For `version_at_least_2026_10` I do not want a second table. None of the table's rows needs the dev lookup, so the number rule must give the same answer as the gate on each of them. Adding one expectation to the body of `TellsGenerationsApart` covers every row and keeps the two functions in step when somebody adds another. Its failure message names the number rule, so a reader can tell which of the two disagreed.

The one input where the two functions should differ is "dev". The gate replaces it with the version from package.json, while the number rule does no lookup and treats it as unreadable text. A small test pins that as false. Without it, somebody could move the dev handling down into the number rule and no table row would notice.

The dev loop already writes a package.json for each case that has one and knows whether a version can be read, through `c.ok`. I therefore also call `runtime_package_version(dir.path())` there and require that it has a value exactly when `c.ok` is true. Where it has one, feeding that text to `version_at_least_2026_10` must give `c.opens`. This ties the gate's dev answer to its two public parts. The check on `has_value()` has to be an `ASSERT_EQ`, because the optional is dereferenced right after it. The error text check stays in the else branch, untouched.

That loop still would not notice if the returned text were altered, for example if the leading v were stripped, since the number rule skips a leading v anyway. Changing `DevCase` to carry the expected text would mean rewriting its three successful rows, so I prefer a separate test for the exact string. With `{"version":"v2026.10.1-beta"}` it expects "v2026.10.1-beta" back, and "latest" must also come back as it is, because judging the text is not this function's job. When a nested object holds "2026.10.0" and the top level holds "2026.9.0", the answer must be "2026.9.0". When only the nested one exists, there must be no value.

All of those cases share one `TempDir`, and the file is rewritten for each of them. The first call happens before any file exists and must give nothing. After that, an answer remembered from an earlier call for the same folder would be wrong on the next case. This extends the idea behind `EvaluatesAnewOnEveryCall` to the function that returns the text. The empty folder path gets its own short test, because the header lists it as a separate reason for returning nothing, and it is what `parent_path()` gives for a bare file name.

Only the tests change, so no caller of the gate sees any difference. The file needs `<cstdint>` for the 32-bit output variable and `<optional>` for the expected package version, and its opening comment should say that the other functions now have checks of their own. I take every expectation from the header's contract or from answers the table already requires. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,15 +4,21 @@
  * must come from the string alone. For the version "dev", the answer instead comes from the
  * "version" field of the package.json beside the entry script, and that file is read again on each
  * call.
+ *
+ * The functions declared beside it are also checked directly: version_at_least_2026_10 (the number
+ * rule alone), runtime_package_version (the text in package.json) and parse_version_piece (one
+ * number), because a closed gate alone does not tell why it is closed.
  */
 #include "velmor/gateway/version_gate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_home.h"
@@ -34,6 +40,7 @@
   const auto answer = velmor::is_runtime_2026_10(c.version, "/nonexistent/openclaw.mjs");
   ASSERT_TRUE(answer.has_value()) << answer.error().joined();
   EXPECT_EQ(*answer, c.opens) << "version '" << c.version << "'";
+  EXPECT_EQ(velmor::version_at_least_2026_10(c.version), c.opens) << "number rule, version '" << c.version << "'";
 }
 
 // The table requires the following: leading lowercase v's are skipped and plus signs are accepted;
@@ -51,6 +58,34 @@
                       GateCase{"2026. 10", false}, GateCase{"+.10", false}, GateCase{"2026.+", false},
                       GateCase{"2026.4294967296", false}, GateCase{"4294967296.10", false},
                       GateCase{"-2027.1", false}, GateCase{"2026..10", false}));
+
+// The number rule does no package.json lookup, so "dev" is unreadable text to it.
+TEST(VersionNumberRule, DevIsUnreadable) {
+  EXPECT_FALSE(velmor::version_at_least_2026_10("dev"));
+}
+
+TEST(VersionPiece, ReadsUnsigned32BitDecimal) {
+  struct PieceCase {
+    const char* piece;
+    std::uint32_t value;
+  };
+  const PieceCase cases[] = {
+      {"0", 0}, {"10", 10}, {"010", 10}, {"+2026", 2026}, {"4294967295", 4294967295u},
+  };
+  for (const PieceCase& c : cases) {
+    std::uint32_t value = 1;  // no case expects 1, so a value left unwritten fails
+    ASSERT_TRUE(velmor::parse_version_piece(c.piece, value)) << "piece '" << c.piece << "'";
+    EXPECT_EQ(value, c.value) << "piece '" << c.piece << "'";
+  }
+}
+
+// An overflow that wrapped to 0 would still close the gate, so the refusal is checked here.
+TEST(VersionPiece, RefusesOtherTextAndOverflow) {
+  for (const char* piece : {"", "+", "++10", "-1", " 10", "10 ", "10-beta", "v10", "0x10", "4294967296"}) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(velmor::parse_version_piece(piece, value)) << "piece '" << piece << "'";
+  }
+}
 
 TEST(VersionGateDev, ReadsPackageVersionNextToEntryScript) {
   struct DevCase {
@@ -78,8 +113,11 @@
     const auto answer = velmor::is_runtime_2026_10("dev", dir.path() / "openclaw.mjs");
     const std::string label = c.package_json ? c.package_json : "(no package.json)";
     ASSERT_EQ(answer.has_value(), c.ok) << label;
+    const auto version = velmor::runtime_package_version(dir.path());
+    ASSERT_EQ(version.has_value(), c.ok) << label;
     if (c.ok) {
       EXPECT_EQ(*answer, c.opens) << label;
+      EXPECT_EQ(velmor::version_at_least_2026_10(*version), c.opens) << label;
     } else {
       EXPECT_EQ(answer.error().joined(), "dev runtime package version is required for agent config") << label;
     }
@@ -105,4 +143,30 @@
   EXPECT_EQ(velmor::is_runtime_2026_10("dev", entry).value(), true);
 }
 
+// The text comes back as written, and only from the top level of the object. All cases share one
+// folder whose file is rewritten each time, so an answer kept from an earlier case would fail.
+TEST(RuntimePackageVersion, ReturnsTopLevelTextUnchanged) {
+  struct PackageCase {
+    const char* package_json;
+    std::optional<std::string> version;
+  };
+  const PackageCase cases[] = {
+      {R"({"version":"v2026.10.1-beta"})", "v2026.10.1-beta"},
+      {R"({"version":"latest"})", "latest"},
+      {R"({"runtime":{"version":"2026.10.0"},"version":"2026.9.0"})", "2026.9.0"},
+      {R"({"runtime":{"version":"2026.10.0"}})", std::nullopt},
+  };
+  TempDir dir;
+  EXPECT_FALSE(velmor::runtime_package_version(dir.path()).has_value()) << "(no package.json)";
+  for (const PackageCase& c : cases) {
+    std::ofstream(dir.path() / "package.json", std::ios::trunc) << c.package_json;
+    EXPECT_EQ(velmor::runtime_package_version(dir.path()), c.version) << c.package_json;
+  }
+}
+
+// An empty path is what parent_path() gives for a bare file name.
+TEST(RuntimePackageVersion, EmptyFolderPathGivesNone) {
+  EXPECT_FALSE(velmor::runtime_package_version(fs::path()).has_value());
+}
+
 }  // namespace
